The coil physics tests check total capacity against the air and liquid balances, but they hardly test the moisture side of a wet coil. The split into sensible and latent capacity, the condensate flow and the reported leaving humidity can disagree with each other in most operating points and still pass. Please have the tests confirm that the water missing from the leaving air is the condensate and accounts for the latent capacity. This should hold for cooling and heating, water and glycol, and dry, partly wet and wet surfaces. The glycol comparison should also fail clearly when a calculation returns an error. All existing expectations must stay.

The `balance` function rebuilds the capacity in two ways: from the air's enthalpy change and from the liquid's temperature change. It returns only those two totals, so the energy balance test compares both with `o[0]` and stops there. An enthalpy change mixes temperature and humidity, so a correct total says nothing about how the model divides it. A wrong sensible capacity in `o[1]` or a wrong condensate flow in `o[14]` leaves `b.air` and `b.liquid` untouched.

The pinned reference coil does fix some of these figures: 3.9809 kW total, 2.8824 kW sensible and 1.5706 kg/h of condensate. That is one operating point. If the condensate were half its right value at 90 % humidity, neither comparison in the balance test would notice, because neither reads `o[14]`. This matters because someone sizing a drain pan or judging dehumidification reads those slots, not the total.

The natural place for the missing check is `balance` itself, since it already has both air states. I let it also return the sensible part, the latent part and the water that leaves the air. The split needs one intermediate state: air at the leaving temperature that still holds its inlet humidity. The enthalpy step from the inlet to that state is sensible, and the step from there to the real outlet is latent. For cooling, the two steps add up to the whole enthalpy change.

I considered computing the latent part as condensate times a fixed heat of vaporisation. That would bring in a second enthalpy convention beside the one in `air::enthalpy`, and the two would drift apart with temperature. Using the same function for all three states avoids that. A fixed 2500 kJ/kg appears only in the tolerance, where a rough value is good enough.

The tolerances need some thought. The air balance already allows half a percent of the total capacity, and part of that allowance may sit in the leaving humidity. I therefore express the condensate tolerance as the same half percent of capacity, converted to kg/h. For the reference coil that is 0.005 × 3.9809 / 2500 × 3600, about 0.029 kg/h, or roughly 1.8 % of its 1.5706 kg/h. A tolerance relative to the condensate itself would become unreasonably tight for a coil that is only just wet.

The sensible and latent parts get one percent of the total each. The library may attribute the heat of the vapour slightly differently, for instance by using the mean humidity instead of the inlet humidity, and that is a convention rather than an error. The sum of the two reported parts is held to half a percent of the total, and the reported share in `o[22]` must be the ratio of `o[1]` to `o[0]` within 0.001.

The shared helper also separates dry from wet by the wetted fraction `o[16]`. A dry coil must report no latent capacity and no condensate, and its leaving air must keep the inlet humidity within a tenth of a percent. A wet coil must deliver drier air than it received, and its liquid must enter below the inlet dew point, because no part of the surface is colder than the entering liquid.

The varied cases get their own test for this, which also counts dry and wet coils. At 27 degC air with 20 % humidity has a dew point near 2 degC, below the 7 degC water, so that case is dry, while 90 % humidity is clearly wet. Requiring at least one of each keeps the test from quietly covering a single branch if someone later changes the list of cases.

The second new test concerns the air states. The output gives leaving humidity twice, as relative humidity in `o[4]` and as g/kg in `o[8]`, and also gives leaving enthalpy, dry-air mass flow and the inlet dew point. All of them should describe the same air, and the functions in `MoistAir.h` let me compare them directly. My balance reads `o[4]`, so without this comparison an error in `o[8]` could go unnoticed for a wet coil.

The humidity sweep requires a dry coil only up to 20 %. At 25 % the vapour pressure is about 0.89 kPa and the dew point is near 5.3 degC, still below the 7 degC water, so that coil must be dry too. Today a wetted fraction of 0.05 at 25 % passes. With the added condition on `o[26]` it fails. I keep the `rh <= 20` condition beside it, so nothing that is enforced today depends on the reported dew point. The condensate must also not fall as the humidity rises.

The glycol test has a weakness of its own. It reads slot 0 straight from `calculate`, and a failed call leaves that slot empty with zero bytes, so it reads as 0 kW. If the 50 % ethylene case failed, `ethylene50` would be 0 and would still be less than `ethylene30`. Checking `ok` for each mixture first turns that into a visible failure with its error code. I assert a dry surface only for the heating coil. A cooling coil with 50 % glycol may run with a surface so warm that little or nothing condenses, so I leave that open and let the helper follow whichever surface is reported.

The outlet-temperature and water-flow modes already have to agree within 0.2 % in capacity and 0.02 K in leaving temperature. Together these bound the difference in the sensible and latent parts to well under half a percent of the total, so I can ask for that agreement without a new assumption. The moisture balance reads only the air inlet, the air flow, the liquid inlet, the liquid type and the glycol share from the record, so switching the record to water-flow mode in between does not disturb it.

For the hand calculation, 20 degC at 50 % gives the humidity ratio `w` that is already worked out there and a dew point of about 9.27 degC. I check both, with 0.5 % and 0.1 K of allowance for the saturation formula. In the rating-point test the record is changed in place by `atHeatingRating`, so the cooling balance has to be evaluated before the heating call. Its sensible share is at most 0.85, so some condensate must be there.

The reference coil gets its latent capacity and sensible share pinned as well. They follow from the figures already there: 3.9809 − 2.8824 is 1.0985 kW, and 2.8824 / 3.9809 is 0.7241. No library source needs to change for any of this. I have not run these expectations. They follow from the documented meaning of the output slots and from the existing checks, so a failure would have to be examined before anyone widens a tolerance.

@@ -1,5 +1,6 @@
-// The physics of the coil model, seen through the library's entry: energy balance,
-// physical limits, monotonic trends, a dry heating case worked by hand, plausibility at
+// The physics of the coil model, seen through the library's entry: energy balance, the
+// water taken from the air and the split of the capacity that goes with it, physical
+// limits, monotonic trends, a dry heating case worked by hand, plausibility at
 // the fan-coil rating points and one pinned reference coil.
 #include "CoilTestRecords.h"
 #include "LiquidProperties.h"
@@ -25,19 +26,64 @@
     return r[15] / 3600.0 * air::density(r[13], r[14], p) / (1.0 + w);
 }
 
-// Capacity in kW from the air's enthalpy change and from the liquid's temperature change.
+// Capacity in kW from the air's enthalpy change and from the liquid's temperature change,
+// the parts of the air's change by temperature and by humidity (kW), and the water that
+// leaves the air (kg/h).
 struct Balance {
     double air, liquid;
+    double sensible, latent;
+    double condensate;
 };
 
 Balance balance(const CoilRecord& r, const CoilOutput& o)
 {
-    const double hIn = air::enthalpy(r[13], air::humidityRatio(r[13], r[14], p));
-    const double hOut = air::enthalpy(o[2], air::humidityRatio(o[2], o[4], p));
+    const double wIn = air::humidityRatio(r[13], r[14], p);
+    const double wOut = air::humidityRatio(o[2], o[4], p);
+    const double hIn = air::enthalpy(r[13], wIn);
+    const double hOut = air::enthalpy(o[2], wOut);
+    // Air at the leaving temperature that still holds all its water: the state between the
+    // sensible and the latent part.
+    const double hBetween = air::enthalpy(o[2], wIn);
     const Liquid liquid{static_cast<LiquidType>(static_cast<int>(r[27])), r[28]};
     const double cp = liquidProperties(liquid, 0.5 * (r[17] + o[5])).specificHeat;
     const double liquidMass = o[6] / 3.6e6 * liquidProperties(liquid, r[17]).density;
-    return {dryAirMassFlow(r) * std::fabs(hIn - hOut) / 1000.0, liquidMass * cp * std::fabs(o[5] - r[17]) / 1000.0};
+    const double airMass = dryAirMassFlow(r);
+    return {airMass * std::fabs(hIn - hOut) / 1000.0, liquidMass * cp * std::fabs(o[5] - r[17]) / 1000.0,
+        airMass * std::fabs(hIn - hBetween) / 1000.0, airMass * (hBetween - hOut) / 1000.0,
+        airMass * (wIn - wOut) * 3600.0};
+}
+
+std::string describe(const CoilRecord& r)
+{
+    return "rows " + std::to_string(r[0]) + " air " + std::to_string(r[15]) + " RH " + std::to_string(r[14])
+        + " liquid " + std::to_string(r[17]) + " degC";
+}
+
+// Half a percent of the total capacity, as condensate in kg/h at 2500 kJ/kg.
+double condensateTolerance(const CoilOutput& o)
+{
+    return 0.005 * o[0] / 2500.0 * 3600.0;
+}
+
+// The water missing from the leaving air is the condensate and carries the latent capacity;
+// the rest of the capacity is sensible.
+void expectMoistureBalance(const CoilRecord& r, const CoilOutput& o, const std::string& what)
+{
+    const Balance b = balance(r, o);
+    const double gramsIn = 1000.0 * air::humidityRatio(r[13], r[14], p);
+    EXPECT_NEAR(o[1] + o[3], o[0], 0.005 * o[0]) << what;
+    EXPECT_NEAR(o[1], b.sensible, 0.01 * o[0]) << what;
+    EXPECT_NEAR(o[3], b.latent, 0.01 * o[0]) << what;
+    EXPECT_NEAR(o[22], o[1] / o[0], 0.001) << what;
+    EXPECT_NEAR(o[14], b.condensate, condensateTolerance(o)) << what;
+    if (o[16] == 0.0) { // dry coil
+        EXPECT_EQ(o[3], 0.0) << what;
+        EXPECT_EQ(o[14], 0.0) << what;
+        EXPECT_NEAR(o[8], gramsIn, 0.001 * gramsIn) << what;
+    } else {
+        EXPECT_LT(o[8], gramsIn) << what;
+        EXPECT_LT(r[17], o[26]) << what; // the liquid enters below the dew point
+    }
 }
 
 CoilRecord withHumidity(CoilRecord r, double rh)
@@ -86,10 +132,42 @@
 {
     for (const CoilRecord& r : variedCases()) {
         const CoilOutput o = calculate(r);
-        ASSERT_NE(o.ok, 0) << "rows " << r[0] << " air " << r[15] << " RH " << r[14] << " code " << o.errorCode();
+        const std::string what = describe(r);
+        ASSERT_NE(o.ok, 0) << what << " code " << o.errorCode();
         const Balance b = balance(r, o);
-        EXPECT_NEAR(b.air, o[0], 0.005 * o[0]) << "rows " << r[0] << " air " << r[15] << " RH " << r[14];
-        EXPECT_NEAR(b.liquid, o[0], 0.005 * o[0]) << "rows " << r[0] << " air " << r[15] << " RH " << r[14];
+        EXPECT_NEAR(b.air, o[0], 0.005 * o[0]) << what;
+        EXPECT_NEAR(b.liquid, o[0], 0.005 * o[0]) << what;
+    }
+}
+
+TEST(CoilPhysics, WaterTakenFromTheAirIsTheCondensateAndTheLatentCapacity)
+{
+    int dry = 0, wet = 0;
+    for (const CoilRecord& r : variedCases()) {
+        const CoilOutput o = calculate(r);
+        const std::string what = describe(r);
+        ASSERT_NE(o.ok, 0) << what << " code " << o.errorCode();
+        expectMoistureBalance(r, o, what);
+        ++(o[16] == 0.0 ? dry : wet);
+    }
+    // The cases have to cover both kinds of surface.
+    EXPECT_GT(dry, 0);
+    EXPECT_GT(wet, 0);
+}
+
+TEST(CoilPhysics, ReportedAirFiguresDescribeTheSameAir)
+{
+    for (const CoilRecord& r : variedCases()) {
+        const CoilOutput o = calculate(r);
+        const std::string what = describe(r);
+        ASSERT_NE(o.ok, 0) << what << " code " << o.errorCode();
+        // Leaving air: humidity in g/kg and in %, and the enthalpy in kJ/kg.
+        EXPECT_NEAR(o[8], 1000.0 * air::humidityRatio(o[2], o[4], p), 0.001 * o[8]) << what;
+        EXPECT_NEAR(o[9], air::enthalpy(o[2], o[8] / 1000.0) / 1000.0, 0.05) << what;
+        // Entering air: dry-air flow in kg/h and the dew point.
+        const double massFlow = dryAirMassFlow(r) * 3600.0;
+        EXPECT_NEAR(o[17], massFlow, 0.001 * massFlow) << what;
+        EXPECT_NEAR(o[26], air::dewPoint(air::humidityRatio(r[13], r[14], p), p), 0.05) << what;
     }
 }
 
@@ -128,6 +206,9 @@
         EXPECT_GT(o[2], water - 1.0) << water << " degC";
         const Balance b = balance(hot, o);
         EXPECT_NEAR(b.air, o[0], 0.005 * o[0]) << water << " degC";
+        // Heated air keeps its water, also where it leaves above 100 degC.
+        EXPECT_EQ(o[16], 0.0) << water << " degC";
+        expectMoistureBalance(hot, o, describe(hot));
     }
 }
 
@@ -135,22 +216,34 @@
 {
     // The reference coil with circuits enough for the water of very humid air.
     const CoilRecord coil = fanCoil(3, 8, 560, 4, 700);
-    double lastCapacity = 0, lastWetted = 0;
+    double lastCapacity = 0, lastWetted = 0, lastCondensate = 0;
     for (double rh = 10; rh <= 95; rh += 5) {
-        const CoilOutput o = calculate(withHumidity(coil, rh));
-        ASSERT_NE(o.ok, 0);
-        if (rh <= 20) {
+        const CoilRecord r = withHumidity(coil, rh);
+        const CoilOutput o = calculate(r);
+        ASSERT_NE(o.ok, 0) << rh << ": code " << o.errorCode();
+        expectMoistureBalance(r, o, describe(r));
+        // No surface is colder than the entering water, so air with a dew point below the
+        // water's temperature leaves the coil dry.
+        if (rh <= 20 || o[26] < r[17]) {
             EXPECT_EQ(o[16], 0.0) << rh;
             EXPECT_EQ(o[22], 1.0) << rh;
         }
         EXPECT_GE(o[0], lastCapacity) << rh;
         EXPECT_GE(o[16], lastWetted) << rh;
+        EXPECT_GE(o[14], lastCondensate) << rh;
         lastCapacity = o[0];
         lastWetted = o[16];
+        lastCondensate = o[14];
     }
     EXPECT_EQ(lastWetted, 1.0);
+    EXPECT_GT(lastCondensate, 0.0);
     // A partly wet coil at the onset of condensation lies strictly between dry and wet.
-    const CoilOutput partly = calculate(withHumidity(coil, 35));
+    const CoilRecord onset = withHumidity(coil, 35);
+    const CoilOutput partly = calculate(onset);
+    ASSERT_NE(partly.ok, 0);
+    expectMoistureBalance(onset, partly, describe(onset));
+    EXPECT_GT(partly[14], 0.0);
+    EXPECT_LT(partly[14], lastCondensate);
     EXPECT_GT(partly[16], 0.0);
     EXPECT_LT(partly[16], 1.0);
     EXPECT_LT(partly[22], 1.0);
@@ -197,12 +290,33 @@
 
 TEST(CoilPhysics, GlycolLowersTheCapacityAtEqualFlow)
 {
+    struct Filling {
+        const char* name;
+        int type;
+        double percent;
+    };
+    const Filling fillings[] = {
+        {"water", 0, 0}, {"ethylene 30 %", 1, 30}, {"ethylene 50 %", 1, 50}, {"propylene 30 %", 2, 30}};
     for (CoilRecord r : {referenceCoil(), heatingReference()}) {
         withWaterFlow(r, 600);
-        const double water = calculate(r)[0];
-        const double ethylene30 = calculate(withGlycol(r, 1, 30))[0];
-        const double ethylene50 = calculate(withGlycol(r, 1, 50))[0];
-        const double propylene30 = calculate(withGlycol(r, 2, 30))[0];
+        const bool heating = r[17] > r[13];
+        std::vector<double> capacity;
+        for (const Filling& filling : fillings) {
+            const CoilRecord filled = withGlycol(r, filling.type, filling.percent);
+            const std::string what = std::string(filling.name) + (heating ? ", heating" : ", cooling");
+            const CoilOutput o = calculate(filled);
+            // A failed call reads as a capacity of zero and would pass for a lowered one.
+            ASSERT_NE(o.ok, 0) << what << ": code " << o.errorCode();
+            expectMoistureBalance(filled, o, what);
+            if (heating) {
+                EXPECT_EQ(o[16], 0.0) << what;
+            }
+            capacity.push_back(o[0]);
+        }
+        const double water = capacity[0];
+        const double ethylene30 = capacity[1];
+        const double ethylene50 = capacity[2];
+        const double propylene30 = capacity[3];
         EXPECT_LT(ethylene30, water);
         EXPECT_LT(ethylene50, ethylene30);
         EXPECT_LT(propylene30, water);
@@ -220,6 +334,12 @@
         EXPECT_NEAR(byFlow[5], byOutlet[5], 0.01);
         EXPECT_NEAR(byFlow[0], byOutlet[0], 0.002 * byOutlet[0]);
         EXPECT_NEAR(byFlow[2], byOutlet[2], 0.02);
+        // Both modes also split the capacity alike and take the same water from the air.
+        EXPECT_NEAR(byFlow[1], byOutlet[1], 0.005 * byOutlet[0]);
+        EXPECT_NEAR(byFlow[3], byOutlet[3], 0.005 * byOutlet[0]);
+        EXPECT_NEAR(byFlow[14], byOutlet[14], condensateTolerance(byOutlet));
+        expectMoistureBalance(r, byOutlet, describe(r) + ", by outlet temperature");
+        expectMoistureBalance(r, byFlow, describe(r) + ", by water flow");
     }
 }
 
@@ -274,6 +394,13 @@
     EXPECT_NEAR(o[0], capacity, 0.01 * capacity);
     EXPECT_NEAR(o[2], 20 + capacity * 1000 / airRate, 0.1);
     EXPECT_NEAR(o[5], 45 - capacity * 1000 / waterRate, 0.05);
+
+    // The air keeps its water: its dew point of 9.27 degC lies far below the hot surface.
+    EXPECT_NEAR(o[26], 9.27, 0.1);
+    EXPECT_NEAR(o[8], 1000 * w, 0.005 * 1000 * w);
+    EXPECT_NEAR(o[1], o[0], 0.001 * o[0]);
+    EXPECT_EQ(o[3], 0.0);
+    EXPECT_EQ(o[14], 0.0);
     EXPECT_EQ(o[22], 1.0);
 }
 
@@ -302,6 +429,9 @@
                     + std::to_string(velocity) + " m/s";
                 const CoilOutput cooling = calculate(r);
                 ASSERT_NE(cooling.ok, 0) << what << ": code " << cooling.errorCode();
+                // Before the record turns to heating below.
+                expectMoistureBalance(r, cooling, what + ", cooling");
+                EXPECT_GT(cooling[14], 0.0) << what;
                 const double perFlow = cooling[0] * 1000 / airFlow;
                 EXPECT_GE(perFlow, s.rows == 2 ? 4.0 : 5.0) << what;
                 EXPECT_LE(perFlow, 8.0) << what;
@@ -313,6 +443,8 @@
                 // cooling.
                 const CoilOutput heating = calculate(withWaterFlow(atHeatingRating(r), cooling[6]));
                 ASSERT_NE(heating.ok, 0) << what << ": code " << heating.errorCode();
+                expectMoistureBalance(r, heating, what + ", heating");
+                EXPECT_EQ(heating[14], 0.0) << what;
                 EXPECT_GE(heating[0], 0.9 * cooling[0]) << what << ": heating " << heating[0];
                 EXPECT_LE(heating[0], 1.4 * cooling[0]) << what << ": heating " << heating[0];
             }
@@ -334,5 +466,9 @@
     EXPECT_NEAR(o[10], 35.68, 0.01 * 35.68);
     EXPECT_NEAR(o[11], 41.48, 0.01 * 41.48);
     EXPECT_NEAR(o[14], 1.5706, 0.01 * 1.5706);
+    // The latent capacity and the sensible share that follow from the two capacities above.
+    EXPECT_NEAR(o[3], 1.0985, 0.01 * 1.0985);
+    EXPECT_NEAR(o[22], 0.7241, 0.002);
+    expectMoistureBalance(referenceCoil(), o, "reference coil");
     EXPECT_NEAR(o[16], 0.926, 0.002);
 }
